`sine` and `cosine` accept any finite float, but the reduction to quarter turns is only good up to 2^28 pi/2. The comment there says so and relies on the game's angles staying smaller. Past that bound the remainder loses accuracy. Further out, the quarter count no longer fits the `int` it is converted to, which is undefined behaviour, and the remainder can fall far outside the range of the kernels. Make both functions return accurate values for finite angles beyond 2^28 pi/2 as well. Results for smaller angles, infinities and NaNs must stay as they are.

`quarterTurns` splits a finite x into a count of quarter turns and a remainder y, and the kernels need y within about pi/4 of zero. Above 9 pi/4 it multiplies x by `kInvPio2`, rounds by adding and subtracting `kToInt`, and then subtracts the count times pi/2 in two parts, `kPio2High` and `kPio2Low`. The comment states that this holds up to 2^28 pi/2 and that the game does not go there. Nothing in the function enforces that limit, so a larger finite float takes the same path.

Three things go wrong past the limit. First, `kPio2High` has 25 significant bits, so its product with a count of more than 28 bits need not fit a double, and y picks up the rounding error. Second, `static_cast<int>(fn)` is undefined once the count exceeds the range of `int`, which happens for x above roughly 3.4e9. Third, for very large x the spacing of doubles near x is itself far larger than pi/2. The subtraction then leaves mostly rounding error, and the correction by a single quarter turn cannot repair that.

Take x = 1e10f, which a float represents exactly. The product with 2/pi is about 6366197723.68, so `fn` becomes 6366197724, well above the largest 32-bit `int`, and the conversion has no defined result. Near 1e30 adjacent doubles are 2^47 apart, so y can be of the order of 1e14 instead of below 0.79. The polynomials in the kernels then produce values that have nothing to do with a sine and need not even lie between -1 and 1.

Splitting pi/2 into more parts would only move the limit, because each part must be short enough to multiply exactly by a count that keeps growing. Reducing with `std::fmod` by a double pi/2 is no better: the error in the double pi/2 is multiplied by the count, and for large x it swamps the remainder. Returning NaN or clamping would be defined behaviour, but it would still be a wrong answer for a legitimate input. I prefer to work from the binary places of 2/pi in integer arithmetic, which covers the entire float range with one short routine.

The idea is that a float beyond the limit is an integer m of 24 bits times 2^e. When x is multiplied by 2/pi, the leading places of 2/pi contribute only multiples of 4 quarter turns, and those do not affect sine or cosine. I can skip them, multiply m by the next 96 places, and let the high part of the product wrap modulo 2^64. The top 2 bits of the resulting word are the quarter count modulo 4 and the other 62 bits are the fraction. Three 64-bit multiplications are enough, and no wider integer type is needed.

The precision is sufficient with margin. Discarding the low part of the product costs less than 2^-62 of a quarter turn, and the places of 2/pi beyond the 96 cost far less than that. There are fewer than 2^30 positive floats above the limit, so I expect the closest one to a whole number of quarter turns to be around 2^-30 away. That leaves about 30 good bits in the worst case, more than a float result holds.

The table size follows from the exponent. The number of skipped places is the biased exponent minus 152, which is 3 at the limit and 102 for the largest finite float. The last place read is therefore number 198, and seven 32-bit words, or 224 places, cover it. The lookup needs a special case when the skip is a multiple of 32, because shifting a 32-bit word right by 32 is undefined. Infinities and NaNs do not reach the reduction, since `sine` and `cosine` return `x - x` for them before calling `quarterTurns`.

Rounding goes to the nearest quarter, so the remainder has a magnitude of at most pi/4. For 1e10f the word represents about 3.6758 quarters modulo 4... rather, the count 6366197723 is 3 modulo 4, so the nearest count wraps to 0 and the remainder is about -0.3242 of a quarter, or y of about -0.5092. Sine becomes about -0.48751 and cosine about 0.87312. For the largest finite float the remainder is about -0.3495 of a quarter, which gives a sine of about -0.5219.

The new path starts at the bit pattern 0x4dc90fdb, the first float above 2^28 pi/2, so smaller angles keep their present arithmetic. A negative x gets the negated count and the negated remainder, and `quarterSine` masks its count with 3, so a count modulo 4 of either sign is fine there. The new routine also needs pi/2 as a double. I move that literal to a shared `kPio2` and build `kMultiples` from it, which yields the same four values. The comment on `quarterTurns` has to describe the third range instead of excusing it.

A test should pin 1e10f and the largest finite float against the values above, with a tolerance of a few float steps. It should also check that sine is odd and cosine is even for those inputs, and that both stay within [-1, 1] over a sweep of exponents up to the maximum. That sweep passes through skips of 32, 64 and 96, which exercises the word boundary. Finally, the floats on either side of the limit deserve a comparison with a double-precision sine, to show that the two reductions agree in quality where they meet.

@@ -6,6 +6,20 @@
 namespace tracery::platform {
 
 namespace {
+
+constexpr double kPio2 = 1.57079632679489661923;
+
+// The first 224 binary places of 2/pi, the highest first. The reduction of the largest float
+// reads up to the 198th.
+constexpr std::uint32_t kTwoOverPi[] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                        0xdb629599, 0x3c439041, 0xfe5163ab};
+
+// The 32 binary places of 2/pi that follow the first `skip`.
+std::uint32_t twoOverPiPlaces(int skip) {
+  const int word = skip / 32, shift = skip % 32;
+  if (shift == 0) return kTwoOverPi[word];
+  return (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (32 - shift));
+}
 
 // The classic single-precision kernels (FreeBSD's, as the browser's C library has them):
 // sin and cos on [-pi/4, pi/4], evaluated in double.
@@ -22,7 +36,7 @@
   return static_cast<float>(((1.0 + z * C0) + w * C1) + (w * z) * r);
 }
 
-// sin(n pi/2 + y).
+// sin(n pi/2 + y), for n of either sign: only n modulo 4 matters.
 float quarterSine(int n, double y) {
   switch (n & 3) {
     case 0: return sinKernel(y);
@@ -38,10 +52,32 @@
   return bits & 0x7fffffff;
 }
 
+// Splits a finite x beyond 2^28 pi/2 into quarter turns, modulo 4, and the rest y. With
+// |x| = m 2^e, m an integer of 24 bits, the first e - 2 places of 2/pi only add multiples of 4
+// to the quarter turns; m times the 96 places after them gives all that matters.
+int hugeQuarterTurns(float x, double& y) {
+  const std::uint32_t ix = magnitudeBits(x);
+  const std::uint64_t m = (ix & 0x007fffff) | 0x00800000;
+  const int e = static_cast<int>(ix >> 23) - 150, skip = e - 2;
+  // The quarter turns modulo 4 in fixed point: 2 bits whole, 62 bits of fraction. What
+  // overflows at the top is multiples of 4 again.
+  const std::uint64_t quarters = ((m * twoOverPiPlaces(skip)) << 32) +
+                                 m * twoOverPiPlaces(skip + 32) +
+                                 ((m * twoOverPiPlaces(skip + 64)) >> 32);
+  const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+  // Between half a quarter turn below and above the nearest, hence signed.
+  const auto rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+  const double angle = static_cast<double>(rest) * 0x1p-62 * kPio2;
+  const int n = static_cast<int>(nearest);
+  const bool negative = x < 0;
+  y = negative ? -angle : angle;
+  return negative ? -n : n;
+}
+
 // Splits a finite x into n quarter turns and the rest y (|y| about pi/4 at most) as the C
-// library does before its kernels: up to 9 pi/4 by whole multiples of pi/2 in double, beyond
-// that by the nearest n and pi/2 in two parts. That reduction is exact enough up to 2^28 pi/2;
-// the game's angles never come near (a float there has no fraction left to turn by).
+// library does before its kernels: up to 9 pi/4 by whole multiples of pi/2 in double, up to
+// 2^28 pi/2 by the nearest n and pi/2 in two parts, which is exact enough that far, and beyond
+// by the binary places of 2/pi, where n comes modulo 4.
 int quarterTurns(float x, double& y) {
   const std::uint32_t ix = magnitudeBits(x);
   if (ix <= 0x3f490fda) {  // |x| <= pi/4
@@ -49,13 +85,13 @@
     return 0;
   }
   if (ix <= 0x40e231d5) {  // |x| <= 9 pi/4: the nearest multiple, by the library's bounds
-    constexpr double kMultiples[] = {1 * 1.57079632679489661923, 2 * 1.57079632679489661923,
-                                     3 * 1.57079632679489661923, 4 * 1.57079632679489661923};
+    constexpr double kMultiples[] = {1 * kPio2, 2 * kPio2, 3 * kPio2, 4 * kPio2};
     const int k = ix <= 0x4016cbe3 ? 1 : ix <= 0x407b53d1 ? 2 : ix <= 0x40afeddf ? 3 : 4;
     const bool negative = x < 0;
     y = negative ? x + kMultiples[k - 1] : x - kMultiples[k - 1];
     return negative ? -k : k;
   }
+  if (ix >= 0x4dc90fdb) return hugeQuarterTurns(x, y);  // |x| > 2^28 pi/2
   constexpr double kToInt = 1.5 / 0x1p-52, kInvPio2 = 6.36619772367581382433e-01,
                    kPio2High = 1.57079631090164184570e+00, kPio2Low = 1.58932547735281966916e-08,
                    kPio4 = 0x1.921fb6p-1;
@@ -69,7 +105,7 @@
     fn += 1;
     y = x - fn * kPio2High - fn * kPio2Low;
   }
-  return static_cast<int>(fn);
+  return static_cast<int>(fn);  // about 2^28 at most, so an int holds it
 }
 
 }  // namespace
